The catalogue look-ups promise that a wrongly typed entry reads like an absent one, but each function spells out that rule for itself. The null-document test, the type check and the walk through `/Names` are written in several slightly different ways, and the comment stating the rule sits above an unrelated permission constant. Put the rule in one place and have the thread count, metadata, tagged flag, names subtree and name tree look-ups rely on it, so that a later look-up cannot easily forget it. Callers must notice no difference: same answers, same error 3 for a missing tree.

The functions that read the catalogue share one rule: a value's type is checked before its content is handed out, and anything of the wrong type counts as absent. Today that rule exists only as a comment in the anonymous namespace, directly above `kCopyPermission`, which has nothing to do with it. The code that follows the rule is repeated in `dpDocGetThreadCount`, `dpDocGetMetadata` and `dpDocIsTagged`, each with its own `v && v->type == ...` expression and its own payload member. Nothing ties the tested type to the union member read next, so a new look-up copied from one of these could easily pair the wrong two.

The handling of a null document varies as well. `dpDocGetThreadCount` goes through `dpDocGetCatalog`, which already answers none for a null document. The metadata and tagged look-ups use a conditional expression on `doc`, while the two name look-ups return early and then read `doc->catalogue` directly. All of these are correct, but a reader has to verify each one separately. The step from the catalogue to `/Names` is also written twice, once in `dpDocGetNamesSubtree` and once in `dpDocLookupNameTree`.

I want a small reader over one dictionary, local to this source file, with one method per kind of content: a dictionary, an array, a stream and a flag. Each method returns the content itself and not the value cell, so the type test and the choice of union member sit side by side in one place. A further method answers a reader for a dictionary one level down, which is what `/MarkInfo /Marked` and `/Names` need. A one-line function makes the reader for a document's catalogue, through `dpDocGetCatalog`.

The reader can do without null tests along the way because of how the helpers it builds on behave. `dpDictValue` and `dpDictValueDict` accept a missing dictionary and answer none, and they follow a reference through the dictionary's own document. A reader over no dictionary therefore finds nothing, whether the document is null, the catalogue is missing or an intermediate dictionary is absent. That makes the chained form safe: `catalogueReader(doc).below("MarkInfo").flagAt("Marked")` is 0 at whichever step the chain runs dry.

A lighter alternative would be a single free function that takes a dictionary, a key and a type and answers the cell. It removes the repeated comparison, but every caller would still pick the payload member itself, and that pairing is the part I want fixed in one place. The other candidate is `dpDictGet`, which takes a type argument. I would have to check what it does with the error slot and with a mismatched type before relying on it here, whereas the helpers already in use are declared to record no error of their own. Staying with them keeps the error behaviour out of question.

`dpDocLookupNameTree` needs the most care, because it tells two kinds of absence apart. Without `/Names` it answers none and leaves the error slot alone; with `/Names` but without the requested tree it records `KVN_ERR_NO_SUCH_OBJECT`, which is 3, with the tree's name in the message. If I simply called `dpDocGetNamesSubtree` there, both cases would collapse into one null answer. So the reader also says whether it has a dictionary at all, and the function asks that before it looks for the tree. The wrapped cell and the call to `dpNameTreeGet` stay as they are.

Take a catalogue whose `/Threads` is the integer 5. The present lines find the value, see that its type is not `DP_ARRAY` and answer 0. With the reader, `arrayAt("Threads")` answers none for the same reason, and the count is 0. With an array of three threads, the present code passes `threads->u.array` to `dpArrayLen` and gets 3; the new code passes the same pointer and gets 3 as well.

For the name trees, take a document whose `/Names` holds only `Dests`, and ask for `JavaScript`. `dpDocGetNamesSubtree` answers none before and after, and `dpDocLookupNameTree` records "No 'JavaScript' name tree" with error 3 both times. With a null document, the present lookup stops at its first test. The new one gets a reader over no dictionary, finds it not present and returns none without recording anything. The null tests for `name`, `tree` and `key` have to stay, since the reader covers a missing dictionary but not a missing key text.

The comment about the rule moves onto the reader, where it describes the code beneath it, and it keeps the remark that `dpDocRemovePerms` is the one function here that changes the catalogue. `kCopyPermission` gets a short comment of its own and keeps its value of 16. The signatures stay the same, so callers such as the code that counts threads or sets a document's tagged state need no adjustment.

The reader is private to this source file, so tests should go through the public functions. Worth pinning down are a wrongly typed `/Threads`, `/Metadata` and `/Marked` reading as absent, a `/MarkInfo` that is not a dictionary giving 0, and a null document giving 0 or none everywhere. The most valuable pair is the name tree lookup without `/Names`, where a previously recorded error must survive, and with `/Names` but no such tree, where the code must be 3.

@@ -17,11 +17,46 @@
 
 namespace {
 
-// Looks things up in a document's catalogue, cross-reference data and save settings. Catalogue
-// values are checked for their type before their content is handed out, so a wrongly typed entry
-// reads like an absent one. The look-ups keep no state of their own; dpDocRemovePerms is the one
-// function here that changes the catalogue.
+// The bit of the permission word that allows copying text.
 constexpr int32_t kCopyPermission = 16;
+
+// Reads the entries of one dictionary: the catalogue or one below it. References are followed,
+// and a value's type is checked before its content is handed out, so a wrongly typed entry reads
+// like an absent one. A reader over no dictionary finds nothing, so a null document or a missing
+// dictionary on the way needs no test of its own. Readers change nothing; dpDocRemovePerms is the
+// one function here that changes the catalogue.
+class DictReader {
+public:
+    explicit DictReader(DPDict* dict) : dict_(dict) {}
+
+    bool present() const { return dict_ != nullptr; }
+    DictReader below(const char* key) const { return DictReader(dictAt(key)); }
+
+    DPDict* dictAt(const char* key) const { return dpDictValueDict(dict_, key); }
+    DPArray* arrayAt(const char* key) const {
+        DPObj* v = valueAt(key, DP_ARRAY);
+        return v ? v->u.array : nullptr;
+    }
+    DPStream* streamAt(const char* key) const {
+        DPObj* v = valueAt(key, DP_STREAM);
+        return v ? v->u.stream : nullptr;
+    }
+    // 0 when absent.
+    int flagAt(const char* key) const {
+        DPObj* v = valueAt(key, DP_BOOL);
+        return v ? v->u.i : 0;
+    }
+
+private:
+    DPObj* valueAt(const char* key, uint8_t type) const {
+        DPObj* v = dpDictValue(dict_, key);
+        return v && v->type == type ? v : nullptr;
+    }
+
+    DPDict* dict_;
+};
+
+DictReader catalogueReader(DPDOC* doc) { return DictReader(dpDocGetCatalog(doc)); }
 
 }  // namespace
 
@@ -30,8 +65,8 @@
 DPDict* dpDocGetCatalog(DPDOC* doc) { return doc ? doc->catalogue : nullptr; }
 
 int32_t dpDocGetThreadCount(DPDOC* doc) {
-    DPObj* threads = dpDictValue(dpDocGetCatalog(doc), "Threads");
-    return threads && threads->type == DP_ARRAY ? dpArrayLen(threads->u.array) : 0;
+    DPArray* threads = catalogueReader(doc).arrayAt("Threads");
+    return threads ? dpArrayLen(threads) : 0;
 }
 
 // Goes by the Root object number and not by doc->catalogue; a number of 0 answers none without
@@ -45,25 +80,23 @@
 DPDict* dpDocGetEncryptDict(DPDOC* doc) { return xrefEncryptDict(doc, nullptr); }
 
 DPStream* dpDocGetMetadata(DPDOC* doc) {
-    DPObj* v = doc ? dpDictValue(doc->catalogue, "Metadata") : nullptr;
-    return v && v->type == DP_STREAM ? v->u.stream : nullptr;
+    return catalogueReader(doc).streamAt("Metadata");
 }
 
 int dpDocIsTagged(DPDOC* doc) {
-    DPObj* v = doc ? dpDictValue(dpDictValueDict(doc->catalogue, "MarkInfo"), "Marked") : nullptr;
-    return v && v->type == DP_BOOL ? v->u.i : 0;
+    return catalogueReader(doc).below("MarkInfo").flagAt("Marked");
 }
 
 DPDict* dpDocGetNamesSubtree(DPDOC* doc, const char* name) {
-    if (!doc || !name) return nullptr;
-    return dpDictValueDict(dpDictValueDict(doc->catalogue, "Names"), name);
+    return name ? catalogueReader(doc).below("Names").dictAt(name) : nullptr;
 }
 
 DPObj* dpDocLookupNameTree(DPDOC* doc, const char* tree, const char* key) {
-    if (!doc || !tree || !key) return nullptr;
-    DPDict* names = dpDictValueDict(doc->catalogue, "Names");
-    if (!names) return nullptr;
-    DPDict* root = dpDictValueDict(names, tree);
+    if (!tree || !key) return nullptr;
+    DictReader names = catalogueReader(doc).below("Names");
+    // No /Names at all is no error; a tree missing from it is.
+    if (!names.present()) return nullptr;
+    DPDict* root = names.dictAt(tree);
     if (!root) {
         KVN_ERROR(KVN_ERR_NO_SUCH_OBJECT, "No '%s' name tree", tree);
         return nullptr;
